The voxel preview cannot be lit sensibly. Its display list gives texture coordinates and positions but no normals, so with lighting on, every face of every voxel is shaded by whatever normal happened to be current when the list is called. The faces cannot be told apart.

Please make each compiled face carry its outward normal. Positions, texture coordinates and their order must stay as they are. Calling the list should not disturb later drawing either: the current normal must be unchanged afterwards, and so should the current texture coordinate, which the list overwrites today.

For each voxel the constructor loops over the 20 entries of `kOutline` and issues `glTexCoord2f` and `glVertex3f` for each one. There is no `glNormal3f` between `glBegin` and `glEnd`, so every vertex takes the normal that is current when the list is executed. With `GL_LIGHTING` off this makes no difference. With it on, all five quads of a box get the same normal, and for a directional light the diffuse term is the same on every face.

The unit voxel from (0, 0, 0) to (1, 1, 1) shows the effect. If the context still has OpenGL's initial normal (0, 0, 1), and a directional light shines from +z in the same space, all five faces receive the full diffuse term. That includes the z = z0 face, which points away from the light, and the y = y0 face, which is edge-on to it. With outward normals, only the z = z1 face gets the full term. The z = z0 face has normal (0, 0, -1) and gets none, and the y = y0, x = x1 and x = x0 faces are edge-on to the light and also get none.

The normal belongs to a face, not to a vertex, so the table should be grouped by face. I introduce `OutlineFace`, which holds a normal and four `OutlineVertex` entries, and turn `kOutline` into five of them. The rows of the table already correspond to the five quads, so each row keeps its corners in their present order and only gains a normal in front. The loop then sets one normal per face and emits the same texture coordinates and vertices as before.

The alternative is to compute a cross product from each voxel's corners. That would cost arithmetic and a normalisation per face, and it breaks down for a flat voxel. For corners (0, 0, 0) and (2, 0, 2), the z = z1 quad has zero area and its cross product is the zero vector, whereas the table still gives (0, 0, 1). The faces of an axis-aligned box only have six possible directions, so constants are both simpler and more robust. They do rely on the first corner being the minimum and the second the maximum, which is already the contract of a voxel list. A voxel with swapped corners would get normals pointing inwards along the swapped axes.

I store the normal components as `int`, like the corner selectors, because they are only ever -1, 0 or 1. They have to be cast and passed to `glNormal3f`. `glNormal3i` looks like the natural match but is wrong here, since it maps the full integer range onto -1 to 1, and a component of 1 would become practically zero.

The corner order matters as well, because OpenGL decides front and back from the winding, and two-sided lighting flips the normal for back faces. A normal that disagreed with the winding would light the wrong side. I worked through the five rows, and all of them are counter-clockwise seen from outside. For y = y0 the first edge runs along +x and the second along +z, and their cross product is (0, -1, 0). Since a sign slip in such a table is easy to make and hard to see, I add a `static_assert` that recomputes each face's normal from its first three corners with integer arithmetic. It has no run-time cost.

Setting normals introduces a side effect. The last face is x = x0, so after the list has run the current normal would be (-1, 0, 0), and any lit geometry drawn next without its own normals would change its shading. I therefore wrap the quads in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib()`, both compiled into the list. The same group contains the current texture coordinate, which today is left at (0, 1) by the last vertex and will now be restored too. This takes one level of the attribute stack per call of the list, however many voxels it holds.

Nothing changes in how a record is created or shared. `VoxelShape.cpp` still passes its array to the constructor and hands the record to `share`, and `bounds` is still expanded by the same corners. The preview is probably drawn as unlit lines at the moment, in which case it should look the same. Lighting remains the drawing code's decision, and if the model matrix scales, that code also has to enable `GL_NORMALIZE`, as for any other lit geometry.

A test should compile one unit voxel and draw it with a light along +z, checking that the z = z1 face is bright and the x = x1 face is not. It should also set a distinctive normal and texture coordinate, call the list, and read `GL_CURRENT_NORMAL` and `GL_CURRENT_TEXTURE_COORDS` back unchanged. An empty voxel list is worth including, because it still compiles the push and the pop around an empty `glBegin` and `glEnd` pair and has to leave the attribute stack balanced.

@@ -19,15 +19,39 @@
   int x, y, z;
 };
 
+// One quad of a voxel's outline: the unit normal pointing out of the box, and the corners,
+// counter-clockwise seen from outside.
+struct OutlineFace {
+  int nx, ny, nz;
+  OutlineVertex corners[4];
+};
+
 // Five quads: y = y0, z = z1, z = z0, x = x1, x = x0. None lies in y = y1; drawn as lines,
 // the five still trace all twelve edges of the box.
-constexpr OutlineVertex kOutline[20] = {
-    {1, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 0, 1}, {1, 0, 0, 0, 1},  // y = y0
-    {0, 0, 0, 0, 1}, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}, {0, 1, 0, 1, 1},  // z = z1
-    {1, 0, 0, 0, 0}, {1, 1, 0, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0},  // z = z0
-    {1, 0, 1, 0, 0}, {1, 1, 1, 1, 0}, {0, 1, 1, 1, 1}, {0, 0, 1, 0, 1},  // x = x1
-    {0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {1, 1, 0, 1, 1}, {0, 1, 0, 1, 0},  // x = x0
+constexpr OutlineFace kOutline[5] = {
+    {0, -1, 0, {{1, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 0, 1}, {1, 0, 0, 0, 1}}},  // y = y0
+    {0, 0, 1, {{0, 0, 0, 0, 1}, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}, {0, 1, 0, 1, 1}}},   // z = z1
+    {0, 0, -1, {{1, 0, 0, 0, 0}, {1, 1, 0, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}}},  // z = z0
+    {1, 0, 0, {{1, 0, 1, 0, 0}, {1, 1, 1, 1, 0}, {0, 1, 1, 1, 1}, {0, 0, 1, 0, 1}}},   // x = x1
+    {-1, 0, 0, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {1, 1, 0, 1, 1}, {0, 1, 0, 1, 0}}},  // x = x0
 };
+
+// Two-sided lighting flips the normal by the winding, so the two have to agree.
+static_assert(
+    [] {
+      for (const OutlineFace& face : kOutline) {
+        const OutlineVertex& a = face.corners[0];
+        const OutlineVertex& b = face.corners[1];
+        const OutlineVertex& c = face.corners[2];
+        const int ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const int vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
+        if (face.nx != uy * vz - uz * vy) return false;
+        if (face.ny != uz * vx - ux * vz) return false;
+        if (face.nz != ux * vy - uy * vx) return false;
+      }
+      return true;
+    }(),
+    "a face's normal must match the winding of its corners");
 
 }  // namespace
 
@@ -35,6 +59,8 @@
   displayList = glGenLists(1);
   bounds.clear();
   glNewList(displayList, GL_COMPILE);
+  // The list sets normals and texture coordinates; whoever calls it gets the current ones back.
+  glPushAttrib(GL_CURRENT_BIT);
   glBegin(GL_QUADS);
   const unsigned int voxelCount = voxels.length() / 2;
   for (unsigned int i = 0; i < voxelCount; ++i) {
@@ -45,12 +71,18 @@
     const float xs[2] = {static_cast<float>(lo.x), static_cast<float>(hi.x)};
     const float ys[2] = {static_cast<float>(lo.y), static_cast<float>(hi.y)};
     const float zs[2] = {static_cast<float>(lo.z), static_cast<float>(hi.z)};
-    for (const OutlineVertex& v : kOutline) {
-      glTexCoord2f(v.s, v.t);
-      glVertex3f(xs[v.x], ys[v.y], zs[v.z]);
+    for (const OutlineFace& face : kOutline) {
+      // Not glNormal3i: it scales the whole integer range to [-1, 1], so 1 would become 0.
+      glNormal3f(static_cast<float>(face.nx), static_cast<float>(face.ny),
+                 static_cast<float>(face.nz));
+      for (const OutlineVertex& v : face.corners) {
+        glTexCoord2f(v.s, v.t);
+        glVertex3f(xs[v.x], ys[v.y], zs[v.z]);
+      }
     }
   }
   glEnd();
+  glPopAttrib();
   glEndList();
 }
 
